With `--vinculum` or `--apostrophus`, numbers are never converted by the plain-line loop, so every one goes through the general `convert()`. Yet those spellings only differ from the classic numeral from 4000 on: 2024 is MMXXIV in all of them. Numbers of up to four digits that these options spell classically should be converted in place, as they are by default. Numbers from 4000 on must still get their marks from `convert()`. A number above the configured `max` should also be left to `convert()`, as numerals already are. Output under the program's options must not change.

`plain_settings_of` decides once whether the plain loop may write numerals for numbers. Its `classic` flag requires ASCII letters, `concise == 0` and `large == m_runs`. Under `--vinculum` or `--apostrophus` the last condition fails, `plain.numbers` is false, and `convert_plain_lines` skips `convert_numbers` altogether. A file of years then takes the general path for each line, although none of those numerals carries a mark.

The condition is stricter than the spelling rules need. The library documents that below 4000 each of the `large_numbers` styles writes the classic numeral, and the marks begin at 4000. So what matters for a number is its value, not only the style. The loop needs an upper bound, and `convert_numbers` takes none today: it checks the terminator and the room in the output, then writes whatever number it has parsed.

I carry the bound in the existing `max` member of `plain_settings`. When `how.large` is not `m_runs`, `plain_settings_of` returns the smaller of `how.max` and 3999; otherwise it returns `how.max` as before. `convert_numbers` receives `plain.max` and stops at a number above it, exactly where it already stops at a wrong terminator. The line is then left for the caller, which handles it through `convert()`. This needs no new member in the struct, so the header and its other users stay as they are.

One alternative is to stop at 4000 whatever the style. That is simpler, but it sends 4000 to 9999 to the slower path in the default mode too, where MMMM and the like are written in place today. Another is to write the marks in the loop itself. `plain_settings` does not say which style is in use, and the marked numerals are the case where the general writer earns its cost. I would also not infer the style from the value of `max`, because a caller can set `large` and `max` independently.

Take the line 2024 with the vinculum. Today `classic` is false, so the loop does not touch it and `convert()` has to produce MMXXIV. With the bound, `numbers` is true and `max` is 3999, so 2024 passes the check and MMXXIV goes straight into the output storage. For 4008, the loop parses the number, finds it above 3999 and stops before it asks for room or writes a byte. `convert()` then writes it with the bar, as it does now.

The same `max` goes to `convert_numerals`, so under the marked styles a plain numeral worth more than 3999, such as MMMM, is also left to `convert()`. The value it gets should be the same, since the plain loop is meant to agree with `convert()`; only the route is longer, for input that is probably rare with these options. A line such as 4008 now also costs a short attempt in the plain loop before `convert()` takes it. Input made mostly of numbers from 4000 on gains nothing, but I accept that for the far more common small numbers.

Checking `max` for numbers also closes a gap in the default style. If `how.max` is set below 9999, say to 100, the line 500 is written as D today, while a numeral above `max` is refused by the loop. From now on 500 is left to `convert()` as well. The default `max` is 1000000, above any four-digit number, so nothing changes there. The ASCII and `concise` conditions stay, because those spellings do alter small numbers.

The figure 3999 is an assumption about the library, so I pin it at compile time: for each marked style, 3999 must spell the same as the classic numeral and 4000 must not. At run time, a test should feed 3999, 4000 and 2024 in one input under each marked style and compare the result with `convert()` called line by line. It should mix in numerals on both sides of 3999, and include a case with a small `max`.

@@ -1,5 +1,7 @@
 #include "plain_lines.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -9,6 +11,29 @@
 // The longest result of a plain line with its terminator: the numeral of
 // 9999, MMMMMMMMMDCCCLXXXVIII; a number has 7 digits at most.
 constexpr std::size_t most_bytes = 9 + 12 + 1;
+
+// The greatest value that the vinculum and the apostrophus leave as the
+// classic numeral: their marks begin with the next one.
+constexpr long long most_unmarked = 3999;
+
+// Whether large spells value as the classic numeral, byte for byte.
+consteval bool writes_classic(roman::large_numbers large, long long value)
+{
+    roman::spelling how;
+    how.large = large;
+    std::array<char, most_bytes> classic{};
+    std::array<char, most_bytes> spelled{};
+    roman::to_chars(classic.data(), classic.data() + classic.size(), value);
+    roman::to_chars(spelled.data(), spelled.data() + spelled.size(), value, how);
+    return classic == spelled;
+}
+
+static_assert(writes_classic(roman::large_numbers::vinculum, most_unmarked) &&
+              writes_classic(roman::large_numbers::vinculum_ascii, most_unmarked) &&
+              writes_classic(roman::large_numbers::apostrophus, most_unmarked));
+static_assert(!writes_classic(roman::large_numbers::vinculum, most_unmarked + 1) &&
+              !writes_classic(roman::large_numbers::vinculum_ascii, most_unmarked + 1) &&
+              !writes_classic(roman::large_numbers::apostrophus, most_unmarked + 1));
 
 // Where the results go: into out's storage up to last, past which out is
 // flushed; and how many lines they are.
@@ -32,9 +57,10 @@
 }
 
 // The numbers from p on, each a loop of its own as they come in runs: the
-// lines' lengths, which vary, then go unchecked by other kinds.
+// lines' lengths, which vary, then go unchecked by other kinds. A number
+// above max is left to convert(), which may spell it with marks.
 [[gnu::always_inline]] inline const char *convert_numbers(const char *p, const char *end, roman::letter_case letters,
-                                                          char terminator, plain_output &o)
+                                                          long long max, char terminator, plain_output &o)
 {
     const auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
     for (; end - p > 4; ++o.count) {
@@ -56,7 +82,7 @@
                 }
             }
         }
-        if (p[length] != terminator || !make_room(o))
+        if (p[length] != terminator || static_cast<long long>(number) > max || !make_room(o))
             break;
         o.to = roman::to_chars(o.to, o.to + most_bytes - 1, number, letters).ptr;
         *o.to++ = terminator;
@@ -84,9 +110,12 @@
 
 plain_settings plain_settings_of(const settings &how)
 {
-    const bool classic = how.letters_from == roman::script::ascii && how.concise == 0 &&
-                         how.large == roman::large_numbers::m_runs;
-    return {classic, how.letters, how.reading, how.max, how.terminator};
+    const bool classic = how.letters_from == roman::script::ascii && how.concise == 0;
+    // With marks, the values that may need them are no plain lines: max,
+    // which bounds the numbers and the numerals alike, stops before them.
+    const bool marks = how.large != roman::large_numbers::m_runs;
+    const long long max = marks ? std::min(how.max, most_unmarked) : how.max;
+    return {classic, how.letters, how.reading, max, how.terminator};
 }
 
 // Flattened, so that builds at -O2 take the writer and the reader in line
@@ -101,7 +130,7 @@
     for (const char *from = nullptr; p != from && out.error == 0;) {
         from = p;
         if (plain.numbers)
-            p = convert_numbers(p, end, plain.letters, plain.terminator, o);
+            p = convert_numbers(p, end, plain.letters, plain.max, plain.terminator, o);
         p = convert_numerals(p, end, plain.reading, plain.max, plain.terminator, o);
     }
     out.size = static_cast<std::size_t>(o.to - out.data);
